In the page source viewer, a search can only move forward. Shift+F3 does the same as F3, so a user who steps past the occurrence they wanted has to move the caret up by hand and search again. Make Shift+F3 select the previous occurrence of the current search text, with the same case-insensitive matching that F3 uses, for both Windows-1252 and UTF-8 pages. When there is no earlier occurrence, the selection should stay where it is and the user should hear a beep. F3 without Shift and F5 must keep working as they do.

`KeyHandler` filters key presses on the viewer window and accepts `Qt::Key_F3` and `Qt::Key_F5`. It passes only `key->key()` to `act_`. Qt reports Shift+F3 as `Key_F3` plus a modifier, so the modifier is lost at that call and the handler in `ShowPageSource` cannot tell the two presses apart. Both end in `searchNext()`. The need is therefore in two parts: the handler must learn whether Shift is held, and there must be a search that runs backward.

For the first part, I widen the callback to `std::function<void(int, bool)>` and pass `key->modifiers().testFlag(Qt::ShiftModifier)`. A separate `QShortcut` for Shift+F3 would also be possible, but it would sit beside a filter that already consumes every F3 press, and it would need its own treatment of auto-repeat. With the flag in `KeyHandler`, the existing `isAutoRepeat()` check covers the new key as well, so holding Shift+F3 moves back once. F5 ignores the flag, and Shift+F5 still opens the search dialog.

For the second part, I add `FindLastInEditor`, which returns the last match that starts strictly before a given position. Calling the forward search repeatedly from the top until it passes the selection would avoid a new function, but it would probably fetch the whole editor text again for every match, which is wasteful on a long page with a common word. One backward search is simpler. A Windows-1252 page goes through `SearchLower` and `rfind`; `FindNoCase` is documented as comparing in `SearchLower` case, so both directions agree on what matches. A UTF-8 page uses `QString::lastIndexOf` with `Qt::CaseInsensitive`, on positions counted in UTF-16 units as the editor counts them.

Take a Windows-1252 page holding `Table table TABLE`, a search for `table`, and the last word selected. The matches start at 0, 6 and 12. Today Shift+F3 runs the forward search from the selection at 12 and finds nothing, although two matches lie above it. With the new code, `before` is 12, `rfind` looks at starts up to 11 and returns 6. The next press has `before` equal to 6 and returns 0. A third press has `before` equal to 0, which gives `std::string::npos` and a beep.

The start of the page needs its own guard. `before - 1` on a `std::size_t` of 0 wraps to the largest value, and `rfind` would then return the last match on the page. On the UTF-8 side, `lastIndexOf` treats a start of -1 as the last character, which is the same unwanted wrap-around. Returning `npos` when `before` is 0 covers both branches. Overlapping matches work too: for `aa` in `aaaa` with the match at 2 selected, the presses go to 1 and then to 0.

When nothing is found, `SearchPrevious` returns false before it touches the selection, and the key handler calls `QApplication::beep()`. I prefer that to a message box because a message about the start of the page would be a new interface text, and `TranslateFrenchKey` takes its English from a table that would need a matching entry. `searchNext` stays as it is, so F3 keeps its own report.

`SearchPrevious` belongs in the unnamed namespace beside the other helpers, since only the key handler needs it and the public functions keep their signatures. The `!searchText->empty()` condition still guards F3 in both directions, so Shift+F3 does nothing before a search text has been entered. The comments on `KeyHandler` and on the key handling now mention the Shift state.

A test should open a page with three matches in mixed case, select the last one, and check that Shift+F3 gives the second and then the first, and that a further press leaves the selection alone. A UTF-8 page with `Ωμέγα ωμέγα` should go from position 6 to 0. The test should also check that plain F3 still moves forward after a backward step.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
@@ -98,6 +99,37 @@
     editor->setFocus();
 }
 
+// The last occurrence of what (page text) that starts before the position
+// before, compared without case as FindInEditor does: its position in the
+// editor and, in length, its length there; std::string::npos when none.
+std::size_t FindLastInEditor(QPlainTextEdit* editor, const std::string& what, std::size_t before, std::size_t& length)
+{
+    if (what.empty() || before == 0)
+        return std::string::npos;
+    if (!HoldsUtf8Page(editor)) {
+        length = what.size();
+        return SearchLower(EditorText(editor)).rfind(SearchLower(what), before - 1);
+    }
+    const QString needle = ui::FromPage(what);
+    const QString text = EditorRawText(editor);
+    length = static_cast<std::size_t>(needle.size());
+    const qsizetype found = text.lastIndexOf(needle, static_cast<qsizetype>(before) - 1, Qt::CaseInsensitive);
+    return found < 0 ? std::string::npos : static_cast<std::size_t>(found);
+}
+
+// Selects the last occurrence of searchText that starts before the editor's
+// selection (no wrap-around). False when there is none: the selection stays.
+bool SearchPrevious(QPlainTextEdit* editor, const std::string& searchText)
+{
+    const std::size_t before = static_cast<std::size_t>(ui::GetSelectionStart(editor));
+    std::size_t length = 0;
+    const std::size_t found = FindLastInEditor(editor, searchText, before, length);
+    if (found == std::string::npos)
+        return false;
+    SelectFound(editor, found, length);
+    return true;
+}
+
 bool CanWrite(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -139,10 +171,11 @@
     std::vector<QPushButton*> buttons_;
 };
 
-// Calls act for each press (not auto-repeat) of F3 or F5 in the window.
+// Calls act for each press (not auto-repeat) of F3 or F5 in the window, with
+// the key and whether Shift is held.
 class KeyHandler : public QObject {
 public:
-    KeyHandler(QDialog* window, std::function<void(int)> act) : QObject(window), act_(std::move(act))
+    KeyHandler(QDialog* window, std::function<void(int, bool)> act) : QObject(window), act_(std::move(act))
     {
         window->installEventFilter(this);
     }
@@ -156,12 +189,12 @@
         if (key->key() != Qt::Key_F3 && key->key() != Qt::Key_F5)
             return false;
         if (!key->isAutoRepeat())
-            act_(key->key());
+            act_(key->key(), key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
 
 private:
-    std::function<void(int)> act_;
+    std::function<void(int, bool)> act_;
 };
 
 QPushButton* NewButton(QDialog* window, const QString& caption, const char* name)
@@ -306,13 +339,18 @@
     };
     QObject::connect(search, &QPushButton::clicked, window, runSearch);
     QObject::connect(next, &QPushButton::clicked, window, runNext);
-    // F5 and F3 anywhere in the viewer (the editor and the buttons leave
-    // them to the window); a key held down acts once.
-    auto* keys = new KeyHandler(window, [=](int key) {
-        if (key == Qt::Key_F5)
+    // F5, F3 and Shift+F3 (search backward) anywhere in the viewer (the
+    // editor and the buttons leave them to the window); a key held down acts
+    // once.
+    auto* keys = new KeyHandler(window, [=](int key, bool shift) {
+        if (key == Qt::Key_F5) {
             runSearch();
-        else if (key == Qt::Key_F3 && !searchText->empty())
-            searchNext();
+        } else if (key == Qt::Key_F3 && !searchText->empty()) {
+            if (!shift)
+                searchNext();
+            else if (!SearchPrevious(editor, *searchText))
+                QApplication::beep();
+        }
     });
     (void)keys;
     const bool saveable = !source.HasZeroByte && !source.InvalidUtf8;
